`shadePicture` only covers the requested size when size times scale is a whole number of pixels. At a fractional scale such as 1.25, a 10-point picture gets 13 pixels that reach past 10 points, so the shape comes out shrunken and off centre. Fractional scales and sizes should be supported, with the shaded area matching the requested size. Pictures that already come to whole pixels should look the same.

`shadePicture` rounds size times scale to whole pixel counts, `width` and `height`, but then places its sub-samples with the unrounded `scale`: a column starts at `column / scale`, and `step` is `1.0 / (scale * samples)`. The two agree only when the product is already whole. Otherwise the pixel grid covers `width / scale` points rather than `size.width`, although the interface promises a picture `size` points large. This matters in practice because one caller shades a 10 by 10 point marble around the point (5, 5) at its context's `backingScale()`, which probably need not be a whole number.

Take 10 points at scale 1.25 with 3 samples. The product 12.5 rounds to 13 pixels. The middle sample of column 6, the middle column, should be at 5, but the present lines give 4.8 + 0.4 = 5.2. The last sample of column 12 is at 9.6 + 0.667, about 10.27, which is outside the picture. When rounding goes down, the far edge is lost instead: 9 points at 1.25 become 11 pixels, which reach only 8.8 points.

The remedy is to let the pixels share the requested size evenly, so that a pixel is `points / pixels` wide. In the example, the middle sample of column 6 moves to 60/13 + 15/39, which is 5, and the last sample of column 12 moves to about 9.87. The two sides can round differently: 10 by 9 points at 1.25 gives pixels 10/13 of a point wide and 9/11 of a point high. One corrected scale would therefore not be enough, so I describe each side separately with a small local struct, `SampledSide`. The alternative is to keep the sampling and report a point size of `width / scale`, but then callers would get a picture of a different size from the one they asked for.

Whole-pixel pictures must not shift. For 10 points at scale 2, the last sample of column 19 is at 9.5 + 2.5/6 under both formulas. To keep floating-point results aligned too, I multiply the pixel index by the points before dividing by the pixel count, and I keep the vertical position as a pixel's top edge minus an inset. Computing it as the height minus a distance from the top could round differently. Pixel counts now become divisors as well, so the existing size check has to come before any position is computed. It already does, provided `sizeIsAllowed` refuses sides of zero, and its comment should mention this.

A test can record the coordinates passed to the shade function for 10 by 10 points at 1.25. On both axes, the smallest and largest should be about 0.13 and 9.87 and should add up to 10 within a small tolerance. A 10 by 9 picture should check that the two sides are handled independently. Finally, a 10 by 10 picture at scale 2 should keep its present sample positions, such as 1/12 for the first column's first sample.

@@ -22,19 +22,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+// One side of a shaded picture: `pixels` pixels share `points` points evenly, each with `samples`
+// sub-samples along it. The pixel count is rounded, so a pixel need not be 1 / scale wide: 10
+// points at scale 1.25 get 13 pixels, each 10/13 of a point.
+struct SampledSide {
+    double points;
+    int pixels;
+    int samples;
+
+    // The edge between pixels `index` pixels from the start of the side, in points. Multiplying
+    // first keeps the result exact to rounding where the points are whole.
+    double edge(int index) const { return index * points / pixels; }
+    // How far sub-sample `sample` lies from the edge of its pixel, in points. With pixels half a
+    // point wide and 3 samples these are 1/12, 3/12 and 5/12.
+    double inset(int sample) const { return (sample + 0.5) * (points / (static_cast<double>(pixels) * samples)); }
+};
+
 } // namespace
 
 std::optional<platform::Image> shadePicture(platform::Size size, double scale, const ShadeFunction& shade, int samples)
 {
     const int width = static_cast<int>(std::lround(size.width * scale));
     const int height = static_cast<int>(std::lround(size.height * scale));
-    // Checked before the buffer is allocated and before anything is divided by `samples`.
+    // Checked before the buffer is allocated and before anything is divided by `samples` or by a
+    // pixel count.
     if (!platform::Image::sizeIsAllowed(width, height) || samples < 1)
         return std::nullopt;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Distance between sub-samples in points. At scale 2 with 3 samples it is 1/6, so they lie
-    // 1/12, 3/12 and 5/12 into a pixel half a point wide.
-    const double step = 1.0 / (scale * samples);
+    // Each side has its own pixel size, since the two may have been rounded differently.
+    const SampledSide across { size.width, width, samples };
+    const SampledSide up { size.height, height, samples };
     const double weight = 1.0 / (samples * samples);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -42,9 +59,9 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double x = column / scale + (sx + 0.5) * step;
+                    const double x = across.edge(column) + across.inset(sx);
                     // Rows run top down; points run bottom up.
-                    const double y = (height - row) / scale - (sy + 0.5) * step;
+                    const double y = up.edge(height - row) - up.inset(sy);
                     const Shade s = shade(x, y);
                     const double alpha = std::clamp(s.a, 0.0, 1.0);
                     r += s.r * alpha;
